The tests here check only the 2048-point halfcomplex transform pair. The library also has an inverse that takes real bins alone, a 512-point pair for the spectral envelope and a 1024-point forward transform for the periodicity detector, and this file exercises none of them. A wrong scale, sign or bin layout there would pass unnoticed. Please cover these transforms too, checking the forward ones against FFTW as the 2048-point one already is. The existing check that the forward transform leaves its input intact looks at a single sample; it should cover the whole frame.

The present transform test calls ForwardHalfcomplex on 2048 samples of noise, compares the result with FFTW's FFTW_R2HC kind, and then sends the spectrum back through InverseHalfcomplex. That covers one pair at one length. The header dsp/fft.h also declares InverseOfReal, EnvelopeForwardOfEven, EnvelopeInverseOfReal and HalfFrameForward, each with its own layout rule, and I want those rules tested next to the pair that is already covered.

The risk lies in conventions more than in arithmetic. InverseOfReal takes bins 0 to 1024 with no imaginary parts, the envelope functions use bins 0 to 256, and HalfFrameForward leaves (re, im) pairs in its scratch array instead of halfcomplex order. A mistake in any of these still gives plausible numbers, so only a comparison with an independent answer would show it.

For the forward transforms, FFTW's real-to-real kind is the natural reference, since the file already relies on it. The code that runs it is written inline in the 2048-point test, with the length spelled out in the allocations and in the plan. Copying it for 512 and 1024 points would repeat the allocation, planning and clean-up twice more, so I move it into a helper, ReferenceHalfcomplex, which takes its length from the input vector.

The helper must keep one detail of the inline version: the input is copied in after planning, because a planner may overwrite its arrays. The comment that explains this moves with the code. The helper also copies the output into a vector before it frees the FFTW buffers, so the caller has nothing to release.

That brings a small improvement. Today the comparison loop uses ASSERT_NEAR while the plan and both buffers are still alive, and a failed ASSERT returns from the test at once, so a mismatch leaks all three. With the helper, everything is released before the first comparison runs. The tolerance of 0.05 and the loop over all 2048 values stay as they are.

The check that the forward transform leaves its input intact compares only input[5] with noise[5]. If a transform overwrote input[6] and left input[5] alone, the present line would pass. The new loop compares each of the 2048 samples, so the same fault fails at n equal to 6 and the message names that index. Exact equality remains right, because the header promises that the input is left as it was.

For InverseOfReal I prefer a closed form to a second FFTW plan, because it shows the intended weighting directly. I set bin 0 to 3, bin 5 to 2 and bin 1024 to 1. An inner bin stands for itself and its mirror image, so it counts twice, while the two end bins count once. The expected output is therefore 3 + 4 cos(2 pi 5 n / 2048), plus 1 at even n and minus 1 at odd n.

At n equal to 0 this gives 3 + 4 + 1, which is 8. At n equal to 1 it gives about 5.9995. If the end bins were counted twice, the first value would be 12, and if the result were divided by 2048, it would be about 0.004. Both mistakes are far outside the tolerance of 1e-4, while float rounding on values of this size should stay well inside it.

The header names a power spectrum as the example use of InverseOfReal, with the circular autocorrelation as the result, so a second case follows that path. Two unit impulses at samples 300 and 400 go through ForwardHalfcomplex, and the power of each bin is formed from indices k and 2048 - k. The autocorrelation is 2 at lag 0 and 1 at lag 100. Because it is circular, it is also 1 at lag 1948.

Neither direction is normalised, so those values arrive multiplied by 2048: 4096 at lag 0, 2048 at lags 100 and 1948, and zero elsewhere. The impulse pair keeps the expected values exact and easy to read. Noise would need a direct quadratic sum for its reference and a much looser tolerance, since its lag 0 value would be enormous.

The envelope's forward transform requires an even sequence, so plain noise would be the wrong input. I mirror it so that sample 512 - n equals sample n for n from 1 to 255. Samples 0 and 256 are their own mirror images and stay as generated. The real parts of bins 0 to 256 then carry the whole spectrum and can be compared with the first 257 values of the FFTW reference.

The same spectrum then goes through EnvelopeInverseOfReal, which should return 512 times the even input. The existing round trip allows an error of 4 on values scaled by 2048. With the same noise amplitude of 1000 and a quarter of the length, an allowance of 1 keeps the same relative strictness. I leave out a claim that the envelope's input stays unchanged, because the header states that less plainly for this function than for the other forward transforms.

HalfFrameForward needs a change of layout in the comparison. The real part of bin k sits at scratch[2k] and is compared with reference[k], while the imaginary part sits at scratch[2k + 1] and is compared with reference[1024 - k] for k from 1 to 511. Bins 0 and 512 have no imaginary slot in halfcomplex order, so I check that theirs are zero within the same tolerance. Comparing the imaginary parts also pins the sign of the forward kernel. The input must be left as it was here too, and I check all 1024 samples.

Each new case first asserts that the plans for its length are ready. The transforms give zeros when planning fails, and a clear failure on the readiness check is easier to understand than a mismatch at the first bin. The arrays are 32-byte aligned, as the header requires for inputs and scratch. I also include <algorithm>, because std::copy is used in both the helper and the new cases, and the opening comment now names the three lengths.

@@ -1,9 +1,10 @@
-// The window, the transforms in halfcomplex order, magnitudes and overlap-add.
+// The window, the transforms of 2048, 1024 and 512 points, magnitudes and overlap-add.
 
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,24 @@
     alignas(32) float window[2048];
     alignas(32) float scratch[fft::kScratchFloats];
 };
+
+// The reference: FFTW's halfcomplex real-to-real kind, with its own layout and signs, at the length
+// of `input`.
+std::vector<float> ReferenceHalfcomplex(const std::vector<float>& input) {
+    const int length = static_cast<int>(input.size());
+    float* in = fftwf_alloc_real(input.size());
+    float* out = fftwf_alloc_real(input.size());
+    fftwf_plan plan = fftwf_plan_r2r_1d(length, in, out, FFTW_R2HC, FFTW_ESTIMATE);
+    // The input is copied in after planning because FFTW planners may overwrite their arrays; only
+    // some flags, FFTW_ESTIMATE among them, leave the arrays alone.
+    std::copy(input.begin(), input.end(), in);
+    fftwf_execute(plan);
+    std::vector<float> result(out, out + length);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+    return result;
+}
 
 // The cosine step 0.00306946 is 2*pi/2047, so the window is symmetric about 1023.5 and its two
 // middle samples sit half a step off the peak. Each gives 0.25 + 0.25 * cos(pi/2047) = 0.4999997,
@@ -51,24 +70,86 @@
     std::copy(noise.begin(), noise.end(), input);
     ASSERT_TRUE(fft::PlansReady());
     fft::ForwardHalfcomplex(input, halfcomplex, scratch);
-    // The reference: FFTW's halfcomplex real-to-real kind, with its own layout and signs.
-    float* in = fftwf_alloc_real(2048);
-    float* out = fftwf_alloc_real(2048);
-    fftwf_plan plan = fftwf_plan_r2r_1d(2048, in, out, FFTW_R2HC, FFTW_ESTIMATE);
-    // The input is copied in after planning because FFTW planners may overwrite their arrays; only
-    // some flags, FFTW_ESTIMATE among them, leave the arrays alone.
-    std::copy(noise.begin(), noise.end(), in);
-    fftwf_execute(plan);
-    for (int k = 0; k < 2048; ++k) ASSERT_NEAR(halfcomplex[k], out[k], 0.05) << k;
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    const std::vector<float> reference = ReferenceHalfcomplex(noise);
+    for (int k = 0; k < 2048; ++k) ASSERT_NEAR(halfcomplex[k], reference[k], 0.05) << k;
     // The forward transform must leave its input intact, since it writes to a separate array.
-    EXPECT_EQ(input[5], noise[5]);
+    for (int n = 0; n < 2048; ++n) ASSERT_EQ(input[n], noise[n]) << n;
     // Neither direction divides by the length, so a round trip returns 2048 times the input. The
     // tolerance of 4 applies to those scaled values.
     fft::InverseHalfcomplex(halfcomplex, back, scratch);
     for (int n = 0; n < 2048; ++n) ASSERT_NEAR(back[n], 2048.0f * noise[n], 4.0) << n;
+}
+
+// An inner bin stands for itself and its mirror image, so it counts twice; bins 0 and 1024 count
+// once. The sum is not divided by the length.
+TEST(FrameTransform, InverseOfRealCountsInnerBinsTwiceAndEndBinsOnce) {
+    alignas(32) float spectrum[1025] = {}, output[2048], scratch[fft::kScratchFloats];
+    spectrum[0] = 3.0f;
+    spectrum[5] = 2.0f;
+    spectrum[1024] = 1.0f;
+    ASSERT_TRUE(fft::PlansReady());
+    fft::InverseOfReal(spectrum, output, scratch);
+    for (int n = 0; n < 2048; ++n) {
+        const double alternating = n % 2 == 0 ? 1.0 : -1.0;
+        const double expected = 3.0 + 4.0 * std::cos(test::kTwoPi * 5 * n / 2048) + alternating;
+        ASSERT_NEAR(output[n], expected, 1e-4) << n;
+    }
+}
+
+// Two unit impulses 100 samples apart correlate to 2 at lag 0 and to 1 at lag 100 and, going round
+// the circle, at lag 1948. The missing division leaves these values multiplied by 2048.
+TEST(FrameTransform, InverseOfRealTurnsPowerIntoCircularAutocorrelation) {
+    alignas(32) float input[2048] = {}, halfcomplex[2048], power[1025], output[2048];
+    alignas(32) float scratch[fft::kScratchFloats];
+    input[300] = 1.0f;
+    input[400] = 1.0f;
+    ASSERT_TRUE(fft::PlansReady());
+    fft::ForwardHalfcomplex(input, halfcomplex, scratch);
+    power[0] = halfcomplex[0] * halfcomplex[0];
+    power[1024] = halfcomplex[1024] * halfcomplex[1024];
+    for (int k = 1; k < 1024; ++k) {
+        power[k] = halfcomplex[k] * halfcomplex[k] + halfcomplex[2048 - k] * halfcomplex[2048 - k];
+    }
+    fft::InverseOfReal(power, output, scratch);
+    for (int lag = 0; lag < 2048; ++lag) {
+        const double expected = lag == 0 ? 4096.0 : lag == 100 || lag == 1948 ? 2048.0 : 0.0;
+        ASSERT_NEAR(output[lag], expected, 0.05) << lag;
+    }
+}
+
+// The input is mirrored about sample 256, which makes its spectrum real. The round trip returns 512
+// times the input.
+TEST(FrameTransform, EnvelopeTransformsMatchTheReferenceForAnEvenSequence) {
+    constexpr int kLength = fft::kEnvelopeLength;
+    std::vector<float> even = test::Noise(11, 1000.0, kLength);
+    for (int n = 1; n < kLength / 2; ++n) even[kLength - n] = even[n];
+    alignas(32) float input[kLength], realSpectrum[kLength / 2 + 1], back[kLength];
+    alignas(32) float scratch[fft::kScratchFloats];
+    std::copy(even.begin(), even.end(), input);
+    ASSERT_TRUE(fft::EnvelopePlansReady());
+    fft::EnvelopeForwardOfEven(input, realSpectrum, scratch);
+    const std::vector<float> reference = ReferenceHalfcomplex(even);
+    for (int k = 0; k <= kLength / 2; ++k) ASSERT_NEAR(realSpectrum[k], reference[k], 0.05) << k;
+    fft::EnvelopeInverseOfReal(realSpectrum, back, scratch);
+    for (int n = 0; n < kLength; ++n) ASSERT_NEAR(back[n], 512.0f * even[n], 1.0) << n;
+}
+
+// The bins arrive in scratch as (re, im) pairs. Halfcomplex order has no slot for the imaginary
+// parts of bins 0 and 512, which are zero for real input.
+TEST(FrameTransform, HalfFrameForwardGivesInterleavedBins) {
+    constexpr int kLength = fft::kHalfFrameLength;
+    alignas(32) float input[kLength], scratch[fft::kScratchFloats];
+    const std::vector<float> noise = test::Noise(13, 1000.0, kLength);
+    std::copy(noise.begin(), noise.end(), input);
+    ASSERT_TRUE(fft::HalfFramePlansReady());
+    fft::HalfFrameForward(input, scratch);
+    const std::vector<float> reference = ReferenceHalfcomplex(noise);
+    for (int k = 0; k <= kLength / 2; ++k) {
+        const float imaginary = k == 0 || k == kLength / 2 ? 0.0f : reference[kLength - k];
+        ASSERT_NEAR(scratch[2 * k], reference[k], 0.05) << k;
+        ASSERT_NEAR(scratch[2 * k + 1], imaginary, 0.05) << k;
+    }
+    for (int n = 0; n < kLength; ++n) ASSERT_EQ(input[n], noise[n]) << n;
 }
 
 // Frames leaves its arrays uninitialised and only window and frame are filled here, so
